The tests of the file-reference cell editor leave much of a file choice unchecked. The cancelled choice is tried only on an empty cell, so a lost file name would go unnoticed. The package folder is checked file by file, so a stray copy would pass. No case covers a choice made while attachments go to their own subfolder.

Please cover these: cancelling on a filled cell, replacing a cell's value, the subfolder setting for files from outside and inside the package, and the package's whole content after a choice. Also pin when the delegate's single-file flag takes effect.

The tests around MyFileRefEdit check the conversation with the chooser well, but they say less about what a choice leaves behind. A choice has three results: the text in the cell, the files in the package folder, and the files handed on through hasExtraFiles. The present checks look at the cell mostly when it starts empty, and at the package one file at a time. A user who edits an existing row starts from a filled cell, so that is the state I want to cover next.

The cancelled choice shows the gap most clearly. In focusOutWhileChoosingIsSwallowed the editor is created, selectFile runs with an empty g_answer, and the test then verifies edit->text().isEmpty(). The editor was empty from the start, so this check cannot tell "left alone" from "cleared". If selectFile wrote an empty string into the field on cancel, the row would lose its file name and this test would still pass.

I therefore turn that test into a data-driven one with two rows, an empty cell and a cell holding a.pdf. The comparison becomes edit->text() against the starting value. For the empty row this is the same check as before, because an empty value must still be empty. For the filled row the present line would be wrong, since the text is a.pdf, while the new comparison passes only when a.pdf survives the cancelled dialog.

The same test gains two related checks. The first reads isSelecting() inside the chooser call. The present test only sees that state indirectly, through the swallowed focus-out, and directly only once it is false again. The second puts a real a.pdf into the package and compares folderContent before and after. A cancelled choice should not touch the disk, and comparing the whole folder says so more strongly than asking about one name.

The package check after a successful choice has the same weakness. In severalFilesGiveExtraRows the line for акт.doc only asks whether the file exists, so an empty or truncated copy would satisfy it. Nothing near it would notice a leftover temporary file either. AnnexCopier makes each copy under a temporary name first, so a leftover is a realistic failure. I keep the existence check and add the full content of the folder, which folderContent gives as sorted name and byte pairs.

For that test each source file holds its own name as bytes, so the expected list is three entries: акт.doc with акт.doc, план.pdf with план.pdf, and схема.png with схема.png. Sorting puts them in that order whatever order they were chosen in. I also compare the second reported extra with акт.doc, because only the first one is compared by name today. Finally I read the sources again, since attaching is meant to copy files and not to take them from the user's folder.

The subfolder setting needs a case of its own. resetAnnexSettings puts annexMove back to false before each test, so an editor test must switch it on itself. AnnexRenamer promises that a file from outside goes into the attachment subfolder when so set, and that a file already inside keeps its place. The second half matters most here: the setting's name suggests moving, and an implementation that moved inside files too would break references in other rows.

I write this as one table of cases. Its columns are the setting, the files inside, the files outside, the expected cell text, the names handed on, and the entries added to the package. Take план.pdf and схема.png from outside with the setting on. The cell should read AddFiles/план.pdf, схема.png should be handed on, and the package should gain the AddFiles/ folder with both copies in it. With the setting off and only план.pdf chosen, the cell should read план.pdf and the package should gain exactly that file.

The other two rows put docs/акт.pdf inside the package with the setting on. Chosen alone, it stays at docs/акт.pdf and nothing is added. Chosen together with план.pdf from outside, it still fills the cell from its old place, while план.pdf goes to AddFiles. The mixed row is worth having because the two kinds of file then pass through one call, and the rule has to be applied to each file separately.

Every row starts from a cell holding старый.pdf, so each also shows that the chosen name replaces the old one and is not appended to it. The model is compared before and after setModelData: the choice changes the editor first, and the cell takes the value only when the delegate writes it. For the names handed on I compare file names only, as the existing test does. The form of the path carried by hasExtraFiles is not something I want to fix here.

The flag is the remaining point. MyFileRefEditDelegate documents that singleFile is copied into each editor at creation, so a later change reaches only editors made afterwards. chooserIsAskedRightly sets the flag before createEditor and never changes it, so it would pass equally well if the editor read the flag from the delegate at the time of the click. I flip the flag afterwards, click the button of the old editor and expect the old value, then create a second editor and expect the new one.

That click happens on a filled field, so it also shows the difference between the arrows and the button. Up and Down on a.pdf leave g_calls at one entry, while the button takes it to two. Because g_answer is empty in that test, the click is also a cancelled choice, and the field must still read a.pdf after it. I use click() on the button here because the widget is never shown, so a simulated mouse position would add nothing.

These cases need the same delegate, model, parent and editor, so I collect them in a small OpenCell struct. The order of its members matters: the parent widget is declared after the delegate and the model, so it is destroyed first and takes the editor with it while the delegate still lives. The struct does not install the delegate as event filter. InputDelegate answers editor keys in one shared place, and the filter would probably take the arrow keys before MyFileRefEdit sees them, so the focus test installs it itself. severalFilesGiveExtraRows keeps its own setup because it needs a shown window and real focus.

I considered covering annexRename in the same table and decided against it. The first number that AnnexRenamer gives after resetAnnexCounter belongs to that class, and its own tests are probably the better place to fix it. The single-file test inside the package keeps all its checks and gains only the before and after comparison, which backs its comment that the file is neither copied nor renamed. What still has to be confirmed by a run is the exact text AddFiles/план.pdf, which I infer from the relative form docs/акт.pdf that the editor already shows.

@@ -4,7 +4,8 @@
  * kept from committing the cell. fakeChooser replaces the chooser through
  * MyFileRefEdit::s_chooseFiles: it records each call in g_calls, runs g_whileOpen as if the dialog
  * were open, and returns g_answer. init restores view and annex settings, resets the counter and
- * clears these globals, so every test starts from the same state.
+ * clears these globals, so every test starts from the same state. OpenCell gives a test one cell
+ * with its editor made by the delegate; folderContent shows what a choice did to the package.
  */
 #include "annexfixture.h"
 #include "testenvironment.h"
@@ -48,6 +49,32 @@
     return g_answer;
 }
 
+// One cell holding a value, with the editor the delegate made for it. Nothing is shown, and the
+// delegate does not filter the editor's events unless a test installs it.
+struct OpenCell
+{
+    explicit OpenCell(const QString& value = QString(), bool single = false)
+        : model(1, 1)
+    {
+        delegate.singleFile = single;
+        model.setData(index(), value);
+        edit = newEditor();
+        delegate.setEditorData(edit, index());
+    }
+
+    QModelIndex index() const { return model.index(0, 0); }
+    MyFileRefEdit* newEditor()
+    {
+        return static_cast<MyFileRefEdit*>(delegate.createEditor(&parent, {}, index()));
+    }
+
+    // The parent is destroyed first and takes the editors with it, while the delegate still lives.
+    MyFileRefEditDelegate delegate;
+    QStandardItemModel model;
+    QWidget parent;
+    MyFileRefEdit* edit = nullptr;
+};
+
 } // namespace
 
 class TestFileRefInput : public QObject
@@ -79,11 +106,8 @@
     {
         QFETCH(bool, single);
         PackageFolder package;
-        MyFileRefEditDelegate delegate;
-        delegate.singleFile = single;
-        QStandardItemModel model(1, 1);
-        QWidget parent;
-        auto* edit = static_cast<MyFileRefEdit*>(delegate.createEditor(&parent, {}, model.index(0, 0)));
+        OpenCell cell(QString(), single);
+        MyFileRefEdit* edit = cell.edit;
         QCOMPARE(edit->button()->text(), QStringLiteral(".."));
         // The Down arrow on an empty field opens the chooser once; the delegate's single flag
         // reaches it unchanged and the start folder is the package folder.
@@ -97,7 +121,21 @@
         // A filled field opens nothing on the arrows.
         edit->setText(QStringLiteral("a.pdf"));
         QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(g_calls.size(), 1);
+
+        // The button opens the chooser on a filled field too. The editor took the flag when it was
+        // made, so a later change of the delegate's flag does not reach it.
+        cell.delegate.singleFile = !single;
+        edit->button()->click();
+        QCOMPARE(g_calls.size(), 2);
+        QCOMPARE(g_calls.last().single, single);
+        QCOMPARE(edit->text(), QStringLiteral("a.pdf"));
+
+        // An editor made after the change has the new flag.
+        cell.newEditor()->selectFile();
+        QCOMPARE(g_calls.size(), 3);
+        QCOMPARE(g_calls.last().single, !single);
     }
 
     void severalFilesGiveExtraRows()
@@ -150,21 +188,39 @@
         const QStringList rest = extra.first().first().toStringList();
         QCOMPARE(rest.size(), 2);
         QCOMPARE(QFileInfo(rest.at(0)).fileName(), QStringLiteral("схема.png"));
+        QCOMPARE(QFileInfo(rest.at(1)).fileName(), QStringLiteral("акт.doc"));
         QVERIFY(QFileInfo::exists(package.file(QStringLiteral("акт.doc"))));
+        // The package holds the three whole copies and nothing else, and the sources stay.
+        const QStringList copies { QStringLiteral("акт.doc: акт.doc"), QStringLiteral("план.pdf: план.pdf"),
+            QStringLiteral("схема.png: схема.png") };
+        QCOMPARE(folderContent(package.path()), copies);
+        for (const QString& source : qAsConst(outside))
+            QCOMPARE(readFile(source), QFileInfo(source).fileName().toUtf8());
         // The editor let go of the focus, so the cell was committed once.
         QCOMPARE(commits.count(), 1);
         delegate.setModelData(edit, &model, index);
         QCOMPARE(model.data(index).toString(), QStringLiteral("план.pdf"));
     }
 
+    void focusOutWhileChoosingIsSwallowed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty cell") << QString();
+        QTest::newRow("filled cell") << QStringLiteral("a.pdf");
+    }
+
     void focusOutWhileChoosingIsSwallowed()
     {
-        PackageFolder package;
-        MyFileRefEditDelegate delegate;
-        QStandardItemModel model(1, 1);
-        QWidget parent;
-        auto* edit = static_cast<MyFileRefEdit*>(delegate.createEditor(&parent, {}, model.index(0, 0)));
+        QFETCH(QString, value);
+        PackageFolder package;
+        writeFile(package.file(QStringLiteral("a.pdf")), "a");
+        const QStringList before = folderContent(package.path());
+        OpenCell cell(value);
+        MyFileRefEditDelegate& delegate = cell.delegate;
+        MyFileRefEdit* edit = cell.edit;
+        QCOMPARE(edit->text(), value);
         edit->installEventFilter(&delegate);
+        bool selecting = false;
         QSignalSpy commits(&delegate, &QAbstractItemDelegate::commitData);
         bool swallowed = false;
         g_whileOpen = [&] {
@@ -172,23 +228,101 @@
             // Calls eventFilter directly rather than sending the event, so the editor need not be
             // shown.
             swallowed = delegate.eventFilter(edit, &out);
+            selecting = edit->isSelecting();
         };
         // g_answer is empty, so the chooser returns nothing and the choice counts as cancelled.
         edit->selectFile();
         QVERIFY(swallowed);
+        QVERIFY(selecting);
         QCOMPARE(commits.count(), 0);
         // Cancelled: nothing changed, and focus loss is handled as usual again.
-        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(edit->text(), value);
+        QCOMPARE(cell.model.data(cell.index()).toString(), value);
+        QCOMPARE(folderContent(package.path()), before);
         QVERIFY(!edit->isSelecting());
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         // Once selecting is over, focus-out passes through the filter again and it returns false.
         QVERIFY(!delegate.eventFilter(edit, &out));
     }
 
+    void chosenFilesReachTheirPlace_data()
+    {
+        QTest::addColumn<bool>("subfolder");
+        // The files chosen: those inside the package come first in the answer.
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<QStringList>("outside");
+        // What the cell shows, the names handed on, and what folderContent gains.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("added");
+
+        const QString act = QStringLiteral("docs/акт.pdf");
+        const QString plan = QStringLiteral("план.pdf");
+        const QString scheme = QStringLiteral("схема.png");
+        const QString folder = QStringLiteral("AddFiles/");
+        const QString planCopy = QStringLiteral("AddFiles/план.pdf: план.pdf");
+        const QString schemeCopy = QStringLiteral("AddFiles/схема.png: схема.png");
+        QTest::newRow("outside, no subfolder") << false << QStringList() << QStringList { plan } << plan
+                                               << QStringList() << QStringList { plan + ": " + plan };
+        QTest::newRow("outside, subfolder") << true << QStringList() << QStringList { plan, scheme }
+                                            << folder + plan << QStringList { scheme }
+                                            << QStringList { folder, planCopy, schemeCopy };
+        QTest::newRow("inside, subfolder") << true << QStringList { act } << QStringList() << act
+                                           << QStringList() << QStringList();
+        QTest::newRow("both, subfolder") << true << QStringList { act } << QStringList { plan } << act
+                                         << QStringList { plan } << QStringList { folder, planCopy };
+    }
+
+    void chosenFilesReachTheirPlace()
+    {
+        QFETCH(bool, subfolder);
+        QFETCH(QStringList, inside);
+        QFETCH(QStringList, outside);
+        QFETCH(QString, text);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, added);
+        PackageFolder package;
+        mutableGst[Key::annexMove] = subfolder;
+        // Every file holds its own name, so a copy is known by its bytes.
+        for (const QString& name : qAsConst(inside)) {
+            g_answer << package.file(name);
+            writeFile(g_answer.last(), name.toUtf8());
+        }
+        for (const QString& name : qAsConst(outside)) {
+            g_answer << package.outside(name);
+            writeFile(g_answer.last(), name.toUtf8());
+        }
+        QStringList expected = folderContent(package.path()) + added;
+        expected.sort();
+
+        // The cell already names a file; the choice replaces that name.
+        const QString old = QStringLiteral("старый.pdf");
+        OpenCell cell(old);
+        QSignalSpy extra(&cell.delegate, &MyFileRefEditDelegate::hasExtraFiles);
+        cell.edit->selectFile();
+        QCOMPARE(cell.edit->text(), text);
+        QCOMPARE(folderContent(package.path()), expected);
+        for (const QString& name : qAsConst(outside))
+            QCOMPARE(readFile(package.outside(name)), name.toUtf8());
+
+        QCOMPARE(extra.count(), others.isEmpty() ? 0 : 1);
+        const QStringList rest = extra.isEmpty() ? QStringList() : extra.first().first().toStringList();
+        QStringList names;
+        for (const QString& path : rest)
+            names << QFileInfo(path).fileName();
+        QCOMPARE(names, others);
+
+        // The cell takes the new name only when the delegate writes it.
+        QCOMPARE(cell.model.data(cell.index()).toString(), old);
+        cell.delegate.setModelData(cell.edit, &cell.model, cell.index());
+        QCOMPARE(cell.model.data(cell.index()).toString(), text);
+    }
+
     void oneFileInsideThePackageKeepsItsPlace()
     {
         PackageFolder package;
         writeFile(package.file(QStringLiteral("docs/акт.pdf")), "a");
+        const QStringList before = folderContent(package.path());
         g_answer = QStringList { package.file(QStringLiteral("docs/акт.pdf")) };
         MyFileRefEdit edit;
         QSignalSpy extra(&edit, &MyFileRefEdit::hasExtraFiles);
@@ -197,6 +331,7 @@
         // its path relative to the package and no extra files are reported.
         QCOMPARE(edit.text(), QStringLiteral("docs/акт.pdf"));
         QCOMPARE(extra.count(), 0);
+        QCOMPARE(folderContent(package.path()), before);
         // A picture of the editor is saved only when this environment variable names a folder.
         const QString dir = qEnvironmentVariable("VERDANO_SHOT_DIR");
         if (!dir.isEmpty()) {
